The Art-Net grabber panel lets the user set the grab size, output type, start universe and DMX offset, but not see where the resulting output ends. Show the last universe and channel filled, so that overlaps with other fixtures can be spotted while editing.

The panel draws an editable "Universe" field and an editable "DMX Offset" field and then goes straight to the "Show Color Matrix Control" checkbox. Both fields describe only the start of the output. The end also depends on the grab size, on the bytes per pixel of the output type and on any patch in use, so the user has to work it out by hand. The DMX output carries a block that runs past channel 512 on into the next universe, which makes a collision with a neighbouring range easy to miss.

I derive the channel count from the grabber's state instead of storing the size of the last converted frame. A stored size needs a new member, and it lags behind the field being dragged. A non-empty patch_sections means that the patch decides, so patch_output_size is the count. Otherwise the count is width times height times 3, 4 or 1 for output_rgb, output_rgbw and output_rgb_sum. The calculation only reads public state, so a local helper is enough and the header stays as it is.

Take a 16 x 16 grab as RGB at universe 0 and offset 0. Today the panel shows only those two zeros. With the readout, 768 channels end at index 767, which is shown as 1 / 255. As RGB SUM with offset 400, the 256 channels end at index 655, shown as 1 / 143. Both numbers count from 0, like the two fields, because the DMX output takes a 0-based channel offset.

A grab side below 1 or an unknown output type gives a count of 0, and then the line is left out, because there is no last channel to name. The new caption goes through translate like the other labels; whether the language tables need an entry for it still has to be checked. A test should pin down the RGB case that crosses into universe 1, a patch whose size differs from that of the output type, and the missing line for an empty grab.

@@ -42,6 +42,21 @@
 }
 
 void artnet_patch_error(const std::string& reason) { KVN_ERROR("patch_readfile:" + reason); }
+
+constexpr int artnet_universe_channels = 512;
+
+// The channels one frame fills, by the patch or by the output type; 0 when nothing is sent.
+int artnet_channel_count(const kvn_keystone2grabber_artnet& grabber) {
+    const auto [width, height] = grabber.get_grab_size();
+    if (width < 1 || height < 1) return 0;
+    if (!grabber.patch_sections.empty()) return grabber.patch_output_size;
+    switch (grabber.artnet_output_type) {
+        case kvn_keystone2grabber_artnet::output_rgb: return width * height * 3;
+        case kvn_keystone2grabber_artnet::output_rgbw: return width * height * 4;
+        case kvn_keystone2grabber_artnet::output_rgb_sum: return width * height;
+        default: return 0;
+    }
+}
 
 // The attribute as an int; false when missing or not a number.
 bool artnet_attribute(const TiXmlElement& element, const char* name, int& value) {
@@ -410,6 +425,13 @@
                        "%d", ImGuiSliderFlags_AlwaysClamp);
     kvn_imgui_drag_int(artnet_label("DMX Offset", 1815).c_str(), &dmx_offset, 1.0f, 0, max_dmx_offset, "%d",
                        ImGuiSliderFlags_AlwaysClamp);
+    // Where the output ends, counted from 0 like the two fields above.
+    if (const int channels = artnet_channel_count(*this); channels > 0) {
+        const int last = dmx_offset + channels - 1;
+        const wxString end = wxString::Format(": %d / %d", artnet_universe_start_value + last / artnet_universe_channels,
+                                              last % artnet_universe_channels);
+        ImGui::TextUnformatted((translate("Last Universe / Channel") + end).utf8_string().c_str());
+    }
     ImGui::Checkbox(artnet_label("Show Color Matrix Control", 1816).c_str(), &show_colour_matrix);
     // The checkbox and the window's close button share this flag, so closing the window also
     // clears the box.
